In the benchmark, the code that checks outputs and prints ratios finds the literal baseline, the write limit and the copy limit by arithmetic on list sizes, and depends on a comment that states their order. Adding or moving a method would silently compare a CLI with the wrong output or divide by the wrong timing. The position of each of these three methods, and the choice of the method that the outputs are compared with, should be stated once, where the list is built. Output, method order and the checks must stay exactly as they are.

`MethodsFor` returns a plain `std::vector<Method>`, and the meaning of each position exists only in the comment above it: the CLIs first, then the literal baseline when asked for, then the write limit, and last the copy limit. `Main` rebuilds that layout by hand. It takes `count - 2` as the write limit, `count - 1` as the copy limit and `args.Clis.size()` as the baseline. The function that knows the positions discards them, and its caller works them out again.

The baseline's position is the most awkward case, because it is valid only while `args.Baseline` is true. The expression `args.Baseline ? args.Clis.size() : 0` appears twice, once to choose the reference directory and once to name the reference method in the failure message. A third use, in the ratio code, takes `args.Clis.size()` directly inside an `if (args.Baseline)`. None of these expressions says that it means the baseline, so a reader has to go back to the comment to confirm it.

Take one CLI with the baseline enabled. The list is tarnwick-cli at 0, literal baseline at 1, write limit at 2 and copy limit at 3. `count` is 4, so `count - 2` gives 2, `count - 1` gives 3 and `args.Clis.size()` gives 1, all correct. Now take two CLIs with the baseline disabled: the CLIs are at 0 and 1, the write limit at 2 and the copy limit at 3. Here `args.Clis.size()` is 2, which is the write limit. Only the guard on `args.Baseline` stops the code from using that timing as the baseline's, and no index would be out of range to reveal the mistake.

Appending a method has the same effect. With a fifth entry after the copy limit in the first example, `count - 2` becomes 3 and the output check meant for the write limit would be made on the copy limit. The program would still compile, then stop with a message that the copy limit and the literal baseline differ, which is a bad way for a benchmark to fail.

I want the builder to return the positions together with the list. A small struct, `MethodTable`, holds the methods in `All`, plus `WriteLimit`, `CopyLimit` and an optional `Baseline`. Its `Add` member appends a method and returns the position it was given, so each position is recorded by the same statement that creates the entry. `std::optional` suits the baseline because that method really can be absent, and `std::nullopt` cannot be mistaken for a position the way 2 can in the second example.

The choice of reference becomes a member too. `Reference()` returns the baseline's position when there is one and 0 otherwise, which is the present conditional written once. In the first example it returns 1 and in the second it returns 0, the same values as today. The directory that outputs are compared with and the name in the failure message then come from one rule and cannot drift apart.

I considered giving each `Method` a role enum and searching for the role. That would need a lookup at each use and a decision about what a failed search means, which is more machinery than three positions deserve. Naming the existing arithmetic with more local constants in `Main` would read better, but the layout would still be written down in two places. Looking methods up by their `Name` would tie the calculations to display text.

The CLIs keep their positional rule: they are added first, in the order of `args.Clis`, so position `m` below `args.Clis.size()` is still the CLI with that number. The loop that fills `checked` relies on this, and so does the fallback to 0 in `Reference()`. That rule is simple and follows directly from the loop at the top of the builder, so I state it in the comment on `All` and leave it.

There are two details to watch. Testing `table.Baseline` asks whether a position is present, not whether it is nonzero, so even a baseline at position 0 would count as present; the ratio code must dereference it to index `secs`. The write limit's lambda still captures `finished` by reference, as it does now, so the map has to outlive the table. `finished` is passed in by `Main`, which also holds the table, so that relationship does not change. The new code needs `<optional>` and, for `std::move`, `<utility>`.

In `Main` I keep the names `methods`, `writeLimit` and `copyLimit`, bound to the table's members, so the code that uses them reads as before. The things worth checking are a run with the baseline and one with `--no-baseline` and a `--candidate`: the method rows should keep their order, and the second run should still print a dash in the baseline ratio column. Timings vary between runs, so the positions and labels are what to compare, not the figures.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchFiles.h"
@@ -220,29 +222,48 @@
   std::function<Timing(PairKind kind, const std::string& data, const std::string& index)> Run;
 };
 
-// The CLIs first, then the literal baseline (when asked for), the write limit
-// and last the copy limit.
-std::vector<Method> MethodsFor(const Args& args, const std::map<PairKind, FinishedPair>& finished) {
-  std::vector<Method> methods;
+// The methods in the order they are printed, and where those that the checks
+// and ratios refer to stand among them.
+struct MethodTable {
+  std::vector<Method> All;         // the CLIs first, in the order of Args::Clis
+  std::optional<size_t> Baseline;  // set when the literal form is asked for
+  size_t WriteLimit = 0;
+  size_t CopyLimit = 0;
+
+  // Appends method and returns its position.
+  size_t Add(Method method) {
+    All.push_back(std::move(method));
+    return All.size() - 1;
+  }
+  // The method whose output the others are compared with: the literal form or,
+  // without it, the first CLI.
+  size_t Reference() const { return Baseline.value_or(0); }
+};
+
+MethodTable MethodsFor(const Args& args, const std::map<PairKind, FinishedPair>& finished) {
+  MethodTable table;
   for (size_t c = 0; c < args.Clis.size(); ++c) {
     const std::string cli = args.Clis[c];
-    methods.push_back({c == 0 ? "tarnwick-cli" : "candidate " + std::to_string(c),
-                       [cli](PairKind, const std::string& d, const std::string& i) {
-                         return RunCli(cli, d, i);
-                       }});
+    table.Add({c == 0 ? "tarnwick-cli" : "candidate " + std::to_string(c),
+               [cli](PairKind, const std::string& d, const std::string& i) {
+                 return RunCli(cli, d, i);
+               }});
   }
   if (args.Baseline) {
-    methods.push_back({"literal baseline", [](PairKind, const std::string& d,
-                                              const std::string& i) { return RunBaseline(d, i); }});
-  }
-  methods.push_back(
+    table.Baseline =
+        table.Add({"literal baseline", [](PairKind, const std::string& d, const std::string& i) {
+                     return RunBaseline(d, i);
+                   }});
+  }
+  table.WriteLimit = table.Add(
       {"write limit", [&finished](PairKind kind, const std::string& d, const std::string& i) {
          return RunWrite(finished.at(kind), d, i);
        }});
-  methods.push_back({"copy limit", [](PairKind, const std::string& d, const std::string& i) {
-                       return RunCopy(d, i);
-                     }});
-  return methods;
+  table.CopyLimit =
+      table.Add({"copy limit", [](PairKind, const std::string& d, const std::string& i) {
+                   return RunCopy(d, i);
+                 }});
+  return table;
 }
 
 int Main(const Args& args) {
@@ -269,9 +290,10 @@
     PrintPairStats(PairKindName(kind), stats[kind]);
   }
 
-  const std::vector<Method> methods = MethodsFor(args, finished);
+  const MethodTable table = MethodsFor(args, finished);
+  const std::vector<Method>& methods = table.All;
   const size_t count = methods.size();
-  const size_t writeLimit = count - 2, copyLimit = count - 1;
+  const size_t writeLimit = table.WriteLimit, copyLimit = table.CopyLimit;
   std::vector<Inputs> modes{Inputs::kCopies};
   if (args.Linked) modes.push_back(Inputs::kLinked);
   // By inputs, method and pair.
@@ -300,8 +322,8 @@
         }
         // Every CLI must agree byte for byte with the literal form or, without it,
         // with the first CLI, whose index is then checked on its own.
-        const fs::path reference = dirOf(args.Baseline ? args.Clis.size() : 0);
-        if (!args.Baseline &&
+        const fs::path reference = dirOf(table.Reference());
+        if (!table.Baseline &&
             (fs::file_size(reference / kDataName) != stats[kind].BlockBytes ||
              !IsNormalIndex(ReadIndex(pristine / kIndexName), ReadIndex(reference / kIndexName)))) {
           Fail(std::string("tarnwick-cli's output is not the normal form of the ") +
@@ -314,8 +336,8 @@
         for (size_t m : checked) {
           if (!SameContent(dirOf(m) / kDataName, reference / kDataName) ||
               !SameContent(dirOf(m) / kIndexName, reference / kIndexName)) {
-            Fail(methods[m].Name + " and " + methods[args.Baseline ? args.Clis.size() : 0].Name +
-                 " differ on the " + PairKindName(kind) + " pair");
+            Fail(methods[m].Name + " and " + methods[table.Reference()].Name + " differ on the " +
+                 PairKindName(kind) + " pair");
           }
         }
         for (size_t m = 0; m < count; ++m) fs::remove_all(dirOf(m));
@@ -356,8 +378,8 @@
       for (size_t m = 0; m < args.Clis.size(); ++m) {
         const double cli = Median(secs[m].at(kind));
         char vsBaseline[32] = "-";
-        if (args.Baseline) {
-          const double base = Median(secs[args.Clis.size()].at(kind));
+        if (table.Baseline) {
+          const double base = Median(secs[*table.Baseline].at(kind));
           std::snprintf(vsBaseline, sizeof vsBaseline, "%.4f (%.0fx)", cli / base, base / cli);
         }
         std::printf("%-9s %-17s %16s %10.2f %11.2f %9.2f %11.2f %10.1f MiB\n", PairKindName(kind),
